The activity parser tests leave parts of the documented rules loosely checked. The four character predicates are exercised only through parsed texts, so a wrongly accepted character outside the sampled ones would go unnoticed. Punctuation is not checked character by character at the edges of a tag, where the full stop differs from the other marks. The long-text test checks the count and both ends of the task list, but not its order. Please pin these rules down, along with some missing text and word-scan cases. Existing checks must stay, and the parser must not change.

The parser decides everything from a few character classes: what may stand before a marker, what ends a word, and what is a marker. ActivityParser exposes these classes as the static predicates isWhitespaceOrNewline, isBoundary, isWordStopper and isProjectTaskChar. Their header comments give closed definitions. The whitespace test works through componentsFromText instead, with one sampled character per data row. A sample shows that the chosen characters behave, but it cannot show that no other character has slipped into a class.

That gap matters because a class can be wrong in two directions. A missing member shows up as soon as someone tries that character. An extra member is quiet: if isBoundary also accepted some symbol that no row contains, a marker after that symbol would start a tag and the tests would still pass. I therefore want to compare the complete set of accepted characters with the documented set.

QChar holds one UTF-16 code unit, so there are only 65536 possible arguments. Asking a predicate about each of them is cheap enough for a unit test. charactersWhere collects the accepted characters in ascending order into a QString, and the test compares that string with the expected one. A single QCOMPARE then covers missing and extra members together, and a failure prints both strings, which is more useful than a bare false from a loop.

The expected whitespace does not need a second table. whitespaceChars already serves the whitespace test, and its comment claims that it holds every whitespace and newline character, so the sweep also puts that claim to the test. whitespaceAnd appends these characters to the given punctuation and sorts the result, because the collected string is ordered by code unit. That is the one reason for including the algorithm header.

The header makes the expected sets clear. Word stoppers are whitespace plus semicolon, colon, comma, question mark and exclamation mark. Boundaries are the same set plus the full stop. Markers are the number sign and the at sign, and the number sign sorts first because its code is lower. Writing the punctuation as literals in the test is deliberate: expected values derived from one predicate to check another could hide a shared mistake.

The sweep alone is not enough, because it says nothing about whether the parser applies the right class in the right place. A correct isBoundary does not help if the code that ends a word calls it instead of isWordStopper. The two classes differ only in the full stop, so that is the character most likely to reveal a mix-up. I add a data-driven test that puts one punctuation character at each edge of a tag and states the result for boundaries and stoppers separately.

Take the full stop as the example. In "x.@ab #cd" it is a boundary, so the project is "ab". In "ab.cd" it does not stop the scan, so scanWord gives the whole text and leaves position at 5. In "@.ab" it is trimmed and the project is "ab", and in "#ab." it is trimmed from the end, so the only task is "ab". A semicolon agrees in the first and last texts, but "ab;cd" yields "ab" with position at 2, and "@;ab" has no project.

The third group of rows holds characters that are neither boundaries nor stoppers: brackets, quotes, the markers themselves, and ideographic or full-width punctuation. The last kind deserves its place because it looks like a real stopper to a reader of Chinese or Japanese text, while the documented class contains only the ASCII marks. With U+FF0C, the text "#ab" followed by that character must keep it in the task name. The markers are safe in these texts too, since neither a marker nor a letter is a boundary for the marker that follows.

The existing check for a character directly after the marker is weaker than it could be. It asks only whether project() has a value. For U+0000 the text is "@", the null character and "ab", and the present check passes for any project name, including a plain "ab" that has lost the null character. The additional comparison requires the three-unit name that follows the marker. For whitespace it requires an absent project, as before. I keep the original has_value check because it states the basic rule plainly.

The new text rows cover combinations of rules. "#ab. #..AB" must give one task, "ab", which shows that duplicates are compared after trimming. "@ab #ab" must give both a project and a task, because the duplicate rule belongs to the task list alone. "@ab #x1 @cd #x2" shows that an ignored second project does not disturb the tasks on either side of it. "x @a." checks that a one-letter project counts when another character follows it.

For scanWord I add starts and characters that callers can legitimately pass: a start in the middle of a word, markers inside a word, a leading full stop and a line break. From position 2 in "abcd e" the scan must return "cd" and stop at 4. In ".ab c" the word is "ab" but position is 3, since the dropped full stop still counts towards the distance covered.

The scan has a further property that holds for each row. It ends on a stopper or at the end of the text, so calling scanWord again from there must give no word and must leave position alone. I check this in the test body rather than in a separate table, so the existing rows benefit as well. It would catch a scan that steps past the stopper, even if someone had entered the same wrong end in a row.

The long-text check has a similar weakness. It compares a size of 51, the first task "t0" and the last task "end". A list that swaps "t1" and "t2" satisfies all three, although ActivityComponents promises the order of first appearance. Building the full expected list, "t0" to "t49" and then "end", closes this gap. I also compare the text, since the parse result is meant to carry it unchanged. The three narrower checks stay, because they give a quicker hint when something breaks.

I considered calling the predicates inside the existing whitespace rows, but that would still sample only the listed characters. I also considered a second small parser in the test as a reference, but it would repeat the logic under test and raise questions about how to resume after overlapping markers, which the header does not answer. Fixed expectations are easier to review. The parser itself needs no change, and the opening comment should mention the new coverage so that it still describes the file.

@@ -6,10 +6,14 @@
  * duplicates are compared without regard to case. They also check that lengths are counted in
  * UTF-16 code units, so surrogate pairs matter. Whitespace handling is checked character by
  * character against lists of Unicode whitespace and of characters that are not whitespace.
+ * Punctuation is checked in the same way at each edge of a tag, and the character predicates are
+ * compared with their documented members over all UTF-16 code units.
  */
 #include "core/tracking/ActivityParser.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,34 @@
                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 const char16_t nonWhitespaceChars[] = {0x0000, 0x0008, 0x000E, 0x001C, 0x001F,
                                        0x007F, 0x180E, 0x200B, 0x2060, 0xFEFF};
+
+// Punctuation that ends a word, and punctuation that is an ordinary part of one. The last three are
+// the ideographic full stop and the full-width comma and semicolon. The ASCII full stop is in
+// neither list, because it is a boundary but no stopper.
+const char16_t stopperPunctuation[] = {u';', u':', u',', u'?', u'!'};
+const char16_t plainPunctuation[] = {u'"', u'#', u'&', u'\'', u'(', u')', u'*', u'+', u'-',
+                                     u'/', u'@', u'[', u']', u'_', 0x3002, 0xFF0C, 0xFF1B};
+
+// All UTF-16 code units that the predicate accepts, in ascending order.
+QString charactersWhere(bool (*predicate)(QChar))
+{
+    QString found;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(char16_t(code));
+        if (predicate(c))
+            found += c;
+    }
+    return found;
+}
+
+// The whitespace characters together with the given punctuation, in ascending order.
+QString whitespaceAnd(QString punctuation)
+{
+    for (char16_t c : whitespaceChars)
+        punctuation += QChar(c);
+    std::sort(punctuation.begin(), punctuation.end());
+    return punctuation;
+}
 
 } // namespace
 
@@ -113,6 +145,13 @@
         row("CJK with ideographic space", u"会議\u3000@開発チーム\u3000#設計"_s, u"開発チーム"_s,
             {u"設計"_s});
         row("line breaks", u"@Acme\r\n#ui\n#ux"_s, u"Acme"_s, {u"ui"_s, u"ux"_s});
+        row("one-letter project before full stop", u"x @a."_s, u"a"_s, noTasks);
+        row("project after tasks", u"#ui #ux @ab"_s, u"ab"_s, {u"ui"_s, u"ux"_s});
+        row("ignored project between tasks", u"@ab #x1 @cd #x2"_s, u"ab"_s, {u"x1"_s, u"x2"_s});
+        // Only tasks are compared with each other, so a project may share its name with a task.
+        row("project and task with one name", u"@ab #ab"_s, u"ab"_s, {u"ab"_s});
+        // The full stops are trimmed before the words are compared.
+        row("duplicates apart from full stops", u"#ab. #..AB"_s, none, {u"ab"_s});
     }
 
     void componentsFromText()
@@ -169,6 +208,63 @@
         // Right after the marker: a whitespace character means there is no word.
         const ActivityComponents directly = parser.componentsFromText(withChar("@", character, "ab"));
         QCOMPARE(directly.project().has_value(), !isWhitespace);
+        // Any other character is the first one of the name.
+        const QString name = withChar("@", character, "ab").sliced(1);
+        QCOMPARE(toOptionalName(directly.project()), isWhitespace ? OptionalName() : OptionalName(name));
+    }
+
+    // Each predicate is asked about every UTF-16 code unit, so a character too many is found just
+    // like a missing one.
+    void characterPredicatesAreExact()
+    {
+        QCOMPARE(charactersWhere(ActivityParser::isWhitespaceOrNewline), whitespaceAnd(QString()));
+        QCOMPARE(charactersWhere(ActivityParser::isWordStopper), whitespaceAnd(u";:,?!"_s));
+        QCOMPARE(charactersWhere(ActivityParser::isBoundary), whitespaceAnd(u";:,.?!"_s));
+        QCOMPARE(charactersWhere(ActivityParser::isProjectTaskChar), u"#@"_s);
+    }
+
+    void punctuationAtTagEdges_data()
+    {
+        QTest::addColumn<char16_t>("character");
+        QTest::addColumn<bool>("isBoundary");
+        QTest::addColumn<bool>("isStopper");
+        for (char16_t c : stopperPunctuation)
+            QTest::addRow("U+%04X", unsigned(c)) << c << true << true;
+        QTest::addRow("U+%04X", unsigned(u'.')) << u'.' << true << false;
+        for (char16_t c : plainPunctuation)
+            QTest::addRow("U+%04X", unsigned(c)) << c << false << false;
+    }
+
+    void punctuationAtTagEdges()
+    {
+        QFETCH(char16_t, character);
+        QFETCH(bool, isBoundary);
+        QFETCH(bool, isStopper);
+        const ActivityParser &parser = ActivityParser::defaultParser();
+
+        // Before a marker: only a boundary lets the tag start. The tag after the space always counts.
+        const ActivityComponents before = parser.componentsFromText(withChar("x", character, "@ab #cd"));
+        QCOMPARE(toOptionalName(before.project()), isBoundary ? OptionalName(u"ab"_s) : OptionalName());
+        QCOMPARE(before.tasks(), QStringList{u"cd"_s});
+
+        // Between letters: only a stopper ends the word, and the scan stops on it.
+        const QString inner = withChar("ab", character, "cd");
+        const QString innerWord = isStopper ? u"ab"_s : inner;
+        qsizetype position = 0;
+        QCOMPARE(toOptionalName(parser.scanWord(inner, position)), OptionalName(innerWord));
+        QCOMPARE(position, innerWord.size());
+
+        // Right after a marker: a stopper leaves no word, and a full stop is trimmed.
+        const QString leading = withChar("@", character, "ab");
+        const QString leadingName = isBoundary ? u"ab"_s : leading.sliced(1);
+        const ActivityComponents directly = parser.componentsFromText(leading);
+        QCOMPARE(toOptionalName(directly.project()), isStopper ? OptionalName() : OptionalName(leadingName));
+
+        // At the end of the text: a boundary is not part of the word, anything else is.
+        const QString trailing = u"#ab"_s + QChar(character);
+        const QString trailingName = isBoundary ? u"ab"_s : trailing.sliced(1);
+        const ActivityComponents atEnd = parser.componentsFromText(trailing);
+        QCOMPARE(atEnd.tasks(), QStringList{trailingName});
     }
 
     // Columns: input text, start position, expected word, and expected position after the scan. A
@@ -194,6 +290,15 @@
         QTest::newRow("only full stops") << u"... x"_s << qsizetype(0) << OptionalName(u""_s) << qsizetype(3);
         QTest::newRow("surrogate pair kept whole")
             << u"😀😀 x"_s << qsizetype(0) << OptionalName(u"😀😀"_s) << qsizetype(4);
+        QTest::newRow("start inside a word")
+            << u"abcd e"_s << qsizetype(2) << OptionalName(u"cd"_s) << qsizetype(4);
+        QTest::newRow("markers are part of the word")
+            << u"#a@b c"_s << qsizetype(0) << OptionalName(u"#a@b"_s) << qsizetype(4);
+        // The trimmed full stop still counts for the position.
+        QTest::newRow("full stop at start")
+            << u".ab c"_s << qsizetype(0) << OptionalName(u"ab"_s) << qsizetype(3);
+        QTest::newRow("line break ends the word")
+            << u"ab\r\ncd"_s << qsizetype(0) << OptionalName(u"ab"_s) << qsizetype(2);
     }
 
     void scanWord()
@@ -205,6 +310,11 @@
 
         qsizetype position = start;
         QCOMPARE(toOptionalName(ActivityParser::defaultParser().scanWord(text, position)), word);
+        QCOMPARE(position, end);
+
+        // The scan stops on a stopper or at the end of the text, so a second one from there finds no
+        // word and does not move.
+        QCOMPARE(toOptionalName(ActivityParser::defaultParser().scanWord(text, position)), OptionalName());
         QCOMPARE(position, end);
     }
 
@@ -222,6 +332,14 @@
         QCOMPARE(components.tasks().size(), 51);
         QCOMPARE(components.tasks().first(), u"t0"_s);
         QCOMPARE(components.tasks().last(), u"end"_s);
+
+        // The whole list, so that tasks swapped in the middle are noticed too.
+        QStringList expected;
+        for (int i = 0; i < 50; ++i)
+            expected += u"t%1"_s.arg(i);
+        expected += u"end"_s;
+        QCOMPARE(components.tasks(), expected);
+        QCOMPARE(components.text(), text);
     }
 };
 
